The tests of the two card strips say little about scrolling. The gift strip is only walked towards its end, and a card that should be in view but cannot be found is silently skipped. The item strip is scrolled only to look at one hidden card. Because cells are reused, a card may keep the dimming, tint, lock or icon of the item it showed before. Please cover both strips scrolled to the end and back, with an equipped item present. Also cover drags, which must scroll without equipping or choosing, and taps on the item strip after scrolling.

The table view keeps only the cells that overlap its window. A cell that scrolls out goes to a reuse queue, and the strip probably takes it back from there when the next index comes into view. One cell therefore shows several items during a scroll, and each refill has to overwrite everything the previous item left on it: the card frame, the icon, the opacity, the tint, the lock, the label, the coin and the owned mark. That is where a strip is most likely to go wrong, so it is what the tests should exercise.

The present gift test exercises it only partly. Its loop starts at offset 0 and steps by 35 towards `minContentOffset().x`, so it only moves in one direction. Cards on the left, such as the green one of item 2, are never brought back into view by a cell that has shown a locked card meanwhile. The loop also compares neither the icon, nor the coin, nor the owned mark, so a reused cell with a stale icon passes.

The second weakness is the null check. When `GetItemTableLayerCell` gives null, the loop continues with the next case, and only the `seen` set limits the damage. Take item 1, which has index 1, at offset -70. Its left edge is at 70 - 70 = 0, so it stands fully in the window. If the lookup failed there, the loop would skip the item, and `seen` would still hold it from offset 0. The test would pass.

The window is 260 wide and a card 70, so the test can work out by itself which places overlap the window. A card is in view when its right edge is above 0 and its left edge is below 260. I compare that with whether the lookup finds a cell. For item 1 at offset -70 the expectation is true, so a null becomes a failure, and a cell that is still found after it has left the window fails as well.

The offsets in the walk are multiples of 35 plus the end offset, so I can check that this arithmetic never sits on a doubtful edge. Left edges come out as values such as 210, 245 or 280, and none of them equals 260. A right edge of exactly 0 does occur, and there the table's rule of overlapping by more than an edge agrees with my strict comparison.

Both strips need the same walk, so it belongs in the fixture as one template over the strip type. It collects the offsets on the way out, adds the exact end offset and then takes the same stops back. For the gift strip with ten cards the content is 700 wide and the end offset is -440. Today's loop makes thirteen stops, from 0 to -420. The new walk makes twenty-seven: those thirteen, the end at -440 and the thirteen again in reverse. It finishes at offset 0, which is convenient for the checks that follow.

For the look of a card I could write down every property for every item, but the icon sprite ids of most items appear nowhere in these lines, and I do not want to guess them. Instead I make a fresh cell for the same item, with the same owned count and selection, and compare the reused card with it. This states the requirement directly: the history of a cell must not show. It also covers the icon without any table of ids.

A comparison with a fresh card alone would miss a mistake that both cards share. The expected label, dimming and tint therefore stay explicit in a small `CardLook` table, and the gift checks that exist today keep their absolute values: item id, lock, tint, frames 41 and 38, label text and full opacity. I also keep the count of ten different items met.

Two details of the comparison need care. A hidden label or coin may keep values from an earlier item without anyone seeing them, so I compare their details only where they show. I also leave positions out, because they depend on the centre that the strip gives its cells, and that need not be the `kCentre` of these tests. Frames go through `isFrameDisplayed`, as the existing frame helper already does.

The comment in the gift loop says that gift cards are never dimmed, equipped or not, yet the test equips nothing. I equip item 1 before the strip is filled, so the check for opacity 255 covers the equipped case too. The same equipped item on the item strip must give opacity 120 on its own card and 255 on the other six, at every stop in both directions. That shows both a dimming that gets lost and one that stays behind on a reused cell.

The slot lives in the process-wide user data, so each of the two tests takes the item off again right after the walk. The walk uses only non-fatal expectations, so a mismatch does not skip that step.

Touches are the other half of scrolling. The table reports a tap only when the finger never went 10 points or more from where it began. On the item strip, a drag from the third card's centre at x = 205 to the first card's centre at x = 65 moves the content to -140 and must equip nothing. Touches at the first and third places then have to give items 2 and 7, which stand at indices 2 and 4. A finger that slips by 4 points is still a tap and gives item 6, which stands at index 3.

That slip leaves the offset at about -136, so another drag of 140 points would reach -276. Seven cards are 490 wide, and the strip has to stop at -230. There the last card, item 4, ends at the window's right edge with its centre at x = 255, and a tap on it should equip it. For the drag offset I allow a small tolerance, because touch points may pass through a conversion. The gift strip gets the same kind of drag, held on the open card of item 2, and must choose nothing.

The test with the unknown id 77 says that the places of the other cards do not shift, but it only taps the hidden card. I add a tap on the card to its left, 70 points further in, which has to equip item 10. Content ids and prices come from values that the tests already state, and only the tests change, so the strips behave as before.

@@ -5,10 +5,12 @@
  * a card goes the other way and calls the owner with the item id. TestOwner stands on that side,
  * supplying counts and recording the calls, so a test can compare what was asked with what was
  * tapped. The owner has to be set before the table view is created, because the visible cells are
- * filled then.
+ * filled then. A table keeps only the cells in view and reuses those that scroll out, so the walks
+ * below take a strip to its end and back and compare each card they meet with a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -55,6 +57,15 @@
     return {30 + 35 + 70.0f * index, 145 + 40};
 }
 
+// How the card of one item has to look, whichever cell shows it.
+struct CardLook
+{
+    int item = 0;
+    const char* label = nullptr;  // null: a locked card, whose label is hidden
+    bool dimmed = false;          // equipped, on the item strip
+    Color3 tint = kWhite;         // green on the chosen gift
+};
+
 // The owner both strips ask: counts by item, the chosen gift, and what it was asked to do.
 class TestOwner : public CItemTableOwner, public CGiftItemTableOwner
 {
@@ -104,6 +115,72 @@
                sprite->isFrameDisplayed(CSingleton<CSpriteManager>::GetSingleton()->GetSpriteFrame(spriteId));
     }
 
+    // The table view is the first child of a strip.
+    static engine::TableView* TableOf(const engine::Node* const strip)
+    {
+        return static_cast<engine::TableView*>(strip->childAt(0));
+    }
+
+    // Compares what the player sees of two cards. A hidden label or coin may keep the values of an
+    // earlier item, so their details count only where they show.
+    static void ExpectSameLook(const stItemCardNodes& card, const stItemCardNodes& fresh)
+    {
+        EXPECT_TRUE(card.m_pCard->isFrameDisplayed(fresh.m_pCard->displayFrame()));
+        EXPECT_TRUE(card.m_pIcon->isFrameDisplayed(fresh.m_pIcon->displayFrame()));
+        EXPECT_EQ(card.m_pCard->opacity(), fresh.m_pCard->opacity());
+        EXPECT_EQ(card.m_pIcon->opacity(), fresh.m_pIcon->opacity());
+        EXPECT_EQ(Shown(card.m_pLock), Shown(fresh.m_pLock));
+        EXPECT_EQ(Shown(card.m_pOwnedMark), Shown(fresh.m_pOwnedMark));
+        EXPECT_EQ(Shown(card.m_pCoin), Shown(fresh.m_pCoin));
+        EXPECT_EQ(Shown(card.m_pLabel), Shown(fresh.m_pLabel));
+        if (Shown(card.m_pCoin) && Shown(fresh.m_pCoin)) {
+            EXPECT_EQ(card.m_pCoin->opacity(), fresh.m_pCoin->opacity());
+        }
+        if (Shown(card.m_pLabel) && Shown(fresh.m_pLabel)) {
+            EXPECT_EQ(card.m_pLabel->string(), fresh.m_pLabel->string());
+            EXPECT_EQ(card.m_pLabel->color(), fresh.m_pLabel->color());
+            EXPECT_FLOAT_EQ(card.m_pLabel->scale(), fresh.m_pLabel->scale());
+            EXPECT_EQ(card.m_pLabel->opacity(), fresh.m_pLabel->opacity());
+        }
+    }
+
+    // A card of the item strip, which offers open cards only.
+    void CheckCard(const CItemTableLayerCell& cell, const CardLook& look)
+    {
+        const stItemCardNodes& card = cell.Nodes();
+        EXPECT_EQ(cell.tag(), look.item);
+        EXPECT_TRUE(FrameIs(card.m_pCard, 38));
+        EXPECT_TRUE(Shown(card.m_pLabel));
+        EXPECT_EQ(card.m_pLabel->string(), look.label);
+        EXPECT_EQ(card.m_pCard->opacity(), look.dimmed ? 120 : 255);
+
+        CItemTableLayerCell* const fresh = new CItemTableLayerCell(kCentre);
+        fresh->autorelease();
+        fresh->SetData(look.item, m_owner.GetItemOwnCount(look.item));
+        ExpectSameLook(card, fresh->Nodes());
+    }
+
+    void CheckCard(const CGiftItemTableLayerCell& cell, const CardLook& look)
+    {
+        const bool locked = look.label == nullptr;
+        const stItemCardNodes& card = cell.Nodes();
+        EXPECT_EQ(cell.GetItemID(), look.item);
+        EXPECT_EQ(cell.IsLock(), locked);
+        EXPECT_EQ(card.m_pCard->color(), look.tint);
+        EXPECT_TRUE(FrameIs(card.m_pCard, locked ? 41 : 38));
+        EXPECT_EQ(Shown(card.m_pLabel), !locked);
+        if (!locked) {
+            EXPECT_EQ(card.m_pLabel->string(), look.label);
+        }
+        // Gift cards are never dimmed, equipped or not.
+        EXPECT_EQ(card.m_pCard->opacity(), 255);
+
+        CGiftItemTableLayerCell* const fresh = new CGiftItemTableLayerCell(kCentre);
+        fresh->autorelease();
+        fresh->SetData(look.item, m_owner.GetItemOwnCount(look.item), m_owner.IsSelectedItem(look.item));
+        ExpectSameLook(card, fresh->Nodes());
+    }
+
     template <typename Layer>
     Layer* AddStrip(Layer* const list, const unsigned int count)
     {
@@ -113,6 +190,52 @@
         CurrentScene()->addChild(list, 50);
         list->CreateTableView(count, kPosition, kView, kCard, engine::ScrollDirection::Horizontal);
         return list;
+    }
+
+    // A finger that goes down at one point and lifts at another.
+    void Drag(const Point& from, const Point& to)
+    {
+        Began(from);
+        Moved(to);
+        Ended(to);
+    }
+
+    // Scrolls a strip to its end and back in steps of half a card. `looks` lists all its cards in
+    // strip order: at each stop exactly those that overlap the window have to be found, each at its
+    // own place and with its own look. Gives the items met and leaves the strip at its start.
+    template <typename Layer>
+    std::set<int> WalkStrip(const Layer* const strip, const std::vector<CardLook>& looks)
+    {
+        engine::TableView* const table = TableOf(strip);
+        const float end = table->minContentOffset().x;
+        std::vector<float> offsets;
+        for (float x = 0; x > end; x -= kCard.width / 2) {
+            offsets.push_back(x);
+        }
+        offsets.push_back(end);
+        const std::vector<float> there = offsets;
+        offsets.insert(offsets.end(), there.rbegin() + 1, there.rend());
+
+        std::set<int> seen;
+        for (const float x : offsets) {
+            table->setContentOffset(Point(x, 0));
+            for (std::size_t i = 0; i < looks.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "item " << looks[i].item << " at offset " << x);
+                const float left = kCard.width * static_cast<float>(i) + x;
+                const bool inView = left + kCard.width > 0 && left < kView.width;
+                const auto* const cell = strip->GetItemTableLayerCell(looks[i].item);
+                EXPECT_EQ(cell != nullptr, inView);
+                if (cell == nullptr) {
+                    continue;
+                }
+                seen.insert(looks[i].item);
+                const engine::Node* const found = cell;
+                const engine::Node* const placed = table->cellAtIndex(static_cast<unsigned int>(i));
+                EXPECT_EQ(found, placed);
+                CheckCard(*cell, looks[i]);
+            }
+        }
+        return seen;
     }
 
     // The strips keep a plain pointer to this object, so it has to outlive them.
@@ -241,6 +364,47 @@
     EXPECT_EQ(strip->GetItemTableLayerCell(2)->Nodes().m_pCard->opacity(), 255);
 }
 
+TEST_F(ItemTablesTest, ItemStripRefillsReusedCardsOnTheWayThereAndBack)
+{
+    m_owner.counts[3] = 2;
+    m_owner.counts[6] = 4;
+    // Item 1 is equipped: its card is dimmed whenever it comes into view, and the cell that showed
+    // it must not carry the dimming on to another item.
+    User().EquipSlotItem(1);
+    const std::vector<CardLook> looks = {
+        {3, "2"}, {1, "40", true}, {2, "50"}, {6, "4"}, {7, "60"}, {5, "80"}, {4, "90"},
+    };
+    CItemTableLayer* const strip = AddStrip(CItemTableLayer::create(), 7);
+    EXPECT_EQ(WalkStrip(strip, looks).size(), 7u);
+    User().UnequipSlotItemAtItemID(1);
+}
+
+TEST_F(ItemTablesTest, ItemStripIsScrolledByADragAndEquipsOnlyByATap)
+{
+    CItemTableLayer* const strip = AddStrip(CItemTableLayer::create(), 7);
+    auto* const table = TableOf(strip);
+
+    // Two cards to the left: the third card now stands at the first place.
+    Drag(CardPoint(2), CardPoint(0));
+    EXPECT_NEAR(table->contentOffset().x, -140.0f, 0.01f);
+    EXPECT_TRUE(m_owner.equipped.empty());
+    Tap(CardPoint(0));
+    Tap(CardPoint(2));
+    EXPECT_EQ(m_owner.equipped, (std::vector<int>{2, 7}));
+
+    // A finger that slips by less than 10 points still taps.
+    Drag(CardPoint(1), CardPoint(1) + Point(4, 0));
+    EXPECT_EQ(m_owner.equipped, (std::vector<int>{2, 7, 6}));
+
+    // The next drag would go past the end. The strip stops there, with the last card, item 4, at
+    // the window's right edge.
+    Drag(CardPoint(2), CardPoint(0));
+    EXPECT_FLOAT_EQ(table->contentOffset().x, table->minContentOffset().x);
+    EXPECT_EQ(m_owner.equipped.size(), 3u);
+    Tap({30 + 260 - 35, 185});
+    EXPECT_EQ(m_owner.equipped, (std::vector<int>{2, 7, 6, 4}));
+}
+
 TEST_F(ItemTablesTest, ItemStripShowsAnIdWithoutRecordAsAnInvisibleCard)
 {
     // A content row of an item the records do not know.
@@ -248,7 +412,7 @@
     Content().m_nPlayMode = CContentManager::ePLAY_MODE_BOMB;
     // Bomb offers 3, 6, 8, 9, 10, 77.
     CItemTableLayer* const strip = AddStrip(CItemTableLayer::create(), 6);
-    auto* const table = static_cast<engine::TableView*>(strip->childAt(0));
+    auto* const table = TableOf(strip);
     // Six cards are 420 wide in a window of 260, so the smallest offset is -160. The last card
     // then ends at the window's right edge, with its centre at x = 30 + 260 - 35 = 255.
     table->setContentOffset(Point(table->minContentOffset().x, 0));
@@ -259,63 +423,40 @@
     EXPECT_FALSE(last->isVisible());
     Tap({30 + 260 - 35, 185});
     EXPECT_TRUE(m_owner.equipped.empty());
+    // The card to its left is item 10, at its usual place.
+    Tap({30 + 260 - 35 - 70, 185});
+    EXPECT_EQ(m_owner.equipped, (std::vector<int>{10}));
 }
 
 TEST_F(ItemTablesTest, GiftStripTintsTheChosenCardAndLocksItemsThatCannotBeGiven)
 {
     m_owner.selected = 2;
     m_owner.counts[6] = 4;
+    // An equipped item, which the gift strip shows like any other.
+    User().EquipSlotItem(1);
     // The two modes are joined in one mask, and a row offered in both, such as item 3, is counted
     // once: ten rows give 10.
     const int count = Content().GetContentTypeSize(CContentManager::eCONTENT_TYPE_ANY,
                                                    CContentManager::ePLAY_MODE_BLITZ | CContentManager::ePLAY_MODE_BOMB);
     ASSERT_EQ(count, 10);  // 3, 1, 2, 6, 8, 9, 7, 10, 5, 4
     CGiftItemTableLayer* const strip = AddStrip(CGiftItemTableLayer::create(), static_cast<unsigned int>(count));
-    auto* const table = static_cast<engine::TableView*>(strip->childAt(0));
-
-    struct Case
-    {
-        int item;
-        bool locked;
-        Color3 card;
-        const char* label;  // null: hidden
-    };
+    auto* const table = TableOf(strip);
+
     // Item 2 is the selected one and is tinted. Item 6 has 4 pieces and shows that count, while
     // the other open cards show prices. The items offered in Bomb alone, 8, 9 and 10, are listed
     // but locked.
-    const Case cases[] = {
-        {3, false, kWhite, "30"}, {1, false, kWhite, "40"}, {2, false, kGreen, "50"}, {6, false, kWhite, "4"},
-        {8, true, kWhite, nullptr}, {9, true, kWhite, nullptr}, {7, false, kWhite, "60"}, {10, true, kWhite, nullptr},
-        {5, false, kWhite, "80"}, {4, false, kWhite, "90"},
+    const std::vector<CardLook> looks = {
+        {3, "30"}, {1, "40"}, {2, "50", false, kGreen}, {6, "4"}, {8, nullptr},
+        {9, nullptr}, {7, "60"}, {10, nullptr}, {5, "80"}, {4, "90"},
     };
-    // Collects the items that were really met. Without it, the loop would also pass if lookups
-    // kept returning null.
-    std::set<int> seen;
-    // Ten cards are 700 wide, so the offset runs from 0 towards -440. Steps of half a card bring
-    // each card into view at some point, and the 0.5 allows for rounding at the end.
-    for (float x = 0; x >= table->minContentOffset().x - 0.5f; x -= 35.0f) {
-        table->setContentOffset(Point(x, 0));
-        for (const Case& c : cases) {
-            const CGiftItemTableLayerCell* const cell = strip->GetItemTableLayerCell(c.item);
-            if (cell == nullptr) {
-                continue;
-            }
-            SCOPED_TRACE(c.item);
-            seen.insert(c.item);
-            const stItemCardNodes& card = cell->Nodes();
-            EXPECT_EQ(cell->GetItemID(), c.item);
-            EXPECT_EQ(cell->IsLock(), c.locked);
-            EXPECT_EQ(card.m_pCard->color(), c.card);
-            EXPECT_TRUE(FrameIs(card.m_pCard, c.locked ? 41 : 38));
-            EXPECT_EQ(Shown(card.m_pLabel), c.label != nullptr);
-            if (c.label != nullptr) {
-                EXPECT_EQ(card.m_pLabel->string(), c.label);
-            }
-            // Gift cards are never dimmed, equipped or not.
-            EXPECT_EQ(card.m_pCard->opacity(), 255);
-        }
-    }
-    EXPECT_EQ(seen.size(), 10u);
+    // Ten cards are 700 wide, so the walk goes from 0 to -440 and back.
+    EXPECT_EQ(WalkStrip(strip, looks).size(), 10u);
+    User().UnequipSlotItemAtItemID(1);
+
+    // A drag scrolls and chooses nothing, although the finger stays on the open card of item 2.
+    Drag(CardPoint(2), CardPoint(0));
+    EXPECT_LT(table->contentOffset().x, 0.0f);
+    EXPECT_TRUE(m_owner.chosen.empty());
 
     // Item 8 is the fifth card: scroll it under the finger and touch it, then item 7 beside it.
     table->setContentOffset(Point(-70.0f * 4, 0));
